An agent, backend or download URL whose scheme is written in capitals, such as "HTTPS://host", does not work today. Building the WebSocket URL leaves that scheme unconverted, and splitting a URL rejects it as unsupported. URL schemes are case-insensitive, so a configured address should work however its scheme is capitalised. WebSocket URLs built from a base should carry the scheme in lower case.

Two functions look at the scheme, and both compare it byte for byte. make_ws_url tests base_url.starts_with("http") and copies the base unchanged when that fails. split_url compares u.scheme() with plain_scheme and secure_scheme using ==, and anything else ends in the "URL scheme is not supported" error. Generic URI syntax treats schemes as case-insensitive, so a configured "HTTPS://host" is a legitimate address that both places mishandle.

Take the base "HTTPS://host" with no key and no socket. At present make_ws_url returns "HTTPS://host/api/ws", and splitting that with "ws" and "wss" fails with a message quoting "HTTPS". With the change, the base becomes "https://host" first, so the result is "wss://host/api/ws". Similarly, split_url on "HTTP://host/x" with "http" and "https" now returns an error, and afterwards it takes the plain branch with secure set to false. Both functions need the change, because the HTTP transport and the updater call split_url directly and so gain nothing from a fix in make_ws_url alone.

For make_ws_url I prefer lowering the scheme over merely making the "http" test case-insensitive. The existing code replaces the first four characters and keeps the rest, so a looser test alone would turn "HTTPS://host" into "wsS://host". Lowering first avoids that mixed form and also turns "WSS://host" into "wss://host". The prefix replacement itself can stay as it is, so a base whose scheme is already in lower case gives the same URL as before. I must not lower the whole base, since a path can be case-sensitive: "HTTP://Host/Team" has to become "ws://Host/Team/api/ws".

A base without a scheme needs care, because "://" can also turn up inside a query. In "Host/p?u=HTTP://x" the text before "://" is not a scheme, so I treat that text as one only if no "/", "?" or "#" comes earlier, and otherwise return the base untouched. The lowering covers only the ASCII letters A to Z and does not go through the locale, which is sufficient because a scheme cannot contain other letters. The socket case returns before any of this and keeps its result.

In split_url I keep the scheme as written next to the lowered copy and use the copy only for the two comparisons. The error text therefore still quotes what the user typed: "FTP://host" is reported as "FTP". The callers pass lower-case names for the two accepted schemes, so lowering only the parsed side is enough. Tests should pin down "HTTPS://host" and "WSS://host" through make_ws_url, a mixed-case path that survives, and the schemeless base with a URL in its query. For split_url, they should check that "Http" and "HTTPS" set secure correctly and that an unsupported upper-case scheme is still refused with its original spelling.

@@ -22,17 +22,42 @@
     return text;
 }
 
+namespace {
+
+// Lowers A-Z only, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return out;
+}
+
+// "HTTPS://Host/Path" gives "https://Host/Path". A "://" that comes after a "/", "?" or "#"
+// does not end a scheme, and such text is returned as written.
+std::string with_lower_scheme(std::string_view url) {
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos || url.find_first_of("/?#") < scheme_end)
+        return std::string(url);
+    std::string out = ascii_lower(url.substr(0, scheme_end));
+    out += url.substr(scheme_end);
+    return out;
+}
+
+}  // namespace
+
 std::string make_ws_url(std::string_view base_url, const std::optional<std::string>& api_key,
                         const std::optional<std::string>& socket) {
     // A socket path wins; the base URL and key are then ignored.
     if (socket)
         return "unix://" + *socket;
+    const std::string base = with_lower_scheme(base_url);
     std::string url;
-    if (base_url.starts_with("http")) {
+    if (base.starts_with("http")) {
         url = "ws";
-        url += base_url.substr(4);
+        url += base.substr(4);
     } else {
-        url = base_url;
+        url = base;
     }
     url += "/api/ws";
     if (api_key) {
@@ -91,10 +116,12 @@
                 "invalid URL \"" + redact_api_key(url) + "\": " + parsed.error().message()};
     const auto& u = *parsed;
     const std::string scheme = u.scheme();
+    // Schemes are case-insensitive; the error below still quotes the scheme as written.
+    const std::string lowered = ascii_lower(scheme);
     UrlParts parts;
-    if (scheme == plain_scheme) {
+    if (lowered == plain_scheme) {
         parts.secure = false;
-    } else if (scheme == secure_scheme) {
+    } else if (lowered == secure_scheme) {
         parts.secure = true;
     } else {
         return {std::nullopt, "URL scheme is not supported: \"" + scheme + "\""};
